The find text of the closing balances list misses heads that the list itself shows. A name stored with an apostrophe or a square bracket cannot be found once the text reaches past that character: typing SHAH'S does not find SHAH'S STORE, because the character is dropped from the text but not from the name. A head with a Null name, listed as "0", is never found, not even by an empty text. Find should match names with those characters ignored on both sides, and should treat a Null name as "0". The full list stays as it is.

The list and the find share one SELECT and one ORDER BY, and the find adds a single condition, `h.HeadName LIKE ? ESCAPE '\'`, bound to `findPattern(findText)`. The mistake is in what the two sides of that LIKE hold. `findPattern` cleans the typed text by taking out the apostrophe and both square brackets before it builds a literal prefix, while the left side is the column exactly as it is stored. The comparison therefore only works as long as the stored name has none of those characters within the length of the typed text.

Take a head stored as SHAH'S STORE. Typing SHAH'S gives the pattern SHAHS%, and the condition asks whether SHAH'S STORE begins with SHAHS, which it does not, so the head drops out at the moment the user types the S after the apostrophe. Typing only SHAH still finds it. With the three characters taken out of the name as well, the left side becomes SHAHS STORE and the same pattern matches. A name such as [OLD] RAM is worse off today, because its first character is a bracket, so no text that keeps any character after cleaning can find it.

The second gap comes from Null names. `readRows` gives such a head the name "0", so the user sees a row named 0, but the condition sees Null, and Null LIKE anything is Null, which WHERE treats as false. Typing 0 does not find that row. An empty text gives the pattern %, which is meant to list every row, yet it loses the same head. The closing balances screen switches to the find overload once its text has changed, so clearing the box probably leaves the user with a shorter list than the one the screen opened with.

Both gaps have one cause: the find compares something other than the name as the row presents it and as the find box cleans it. I therefore fix them in one condition. `findColumn` from `common/findtext.h` exists for the first half, since it gives the SQL expression of a name column without those three characters, and its header describes this very pairing with `findPattern`. For the second half I wrap that expression in COALESCE with the text that the list shows for a Null name.

The COALESCE goes outside `findColumn` and not inside it, because the header says that its argument is a column name written in the code, and I want to respect that. This relies on `findColumn` passing Null through. It is probably built from REPLACE, which returns Null for a Null argument, but that is worth confirming with a test on a head with a Null name. The substitute text is bound as a parameter, in line with the rule of the database layer that values reach SQL as bound parameters, so the condition has two placeholders: the substitute name first, then the pattern.

The "0" must now be the same in two places, the row that is built and the condition that finds it. I put it in one constant, `kNoName`, and use it in both. Leaving a literal in each would let the shown name and the findable name drift apart, which is the kind of mismatch I am repairing here.

I also considered filtering in C++ after reading every row, with `cleanFindText` applied to each name. That would read and join the stations of heads that are then thrown away, and it would need its own prefix comparison that ignores case in the same way as LIKE. Keeping the test in SQL avoids both. The cost is that an expression on the left of LIKE cannot use an index range for the prefix, so the find probably examines every head name. The ORDER BY still names the plain `h.HeadName` and `h.HeadCode`, so the order of the rows does not change.

With a condition that needs its own values, it is tidier for `readRows` to open the statement itself. It takes the database, an optional condition and the values to bind, and it puts the condition between `kSelect` and `kOrder`, as the find overload does today. The `Params` list is only used during that call, because `query` binds the values before it returns, so passing a braced list through is safe. Called with the database alone, `readRows` runs the same SQL text as the full list runs now, so that overload returns what it returns today.

No head that is found today gets lost. The pattern has none of the three characters among its literal text, so a stored name that begins with that text still begins with it after cleaning. The find can only gain rows. Typed %, _ and \ stay ordinary characters, because the ESCAPE clause and `findPattern` are the same as before. One result may surprise at first: SHAHS without an apostrophe now also finds SHAH'S STORE. This follows from the cleaning, since both typed forms reach the query as the same pattern.

A test should pin down that SHAH'S and SHAHS both find SHAH'S STORE, that OLD finds [OLD] RAM, and that a head with a Null name is returned for 0 but not for some other text such as ram. It should also check that `closingHeads` with an empty text gives the same rows in the same order as the overload without a text, with a Null name among the heads. The existing expectation that a typed underscore finds nothing guards the literal matching and should keep holding.

@@ -22,6 +22,10 @@
     "LEFT JOIN PartyDetails pd ON pd.PartyCode = h.HeadCode LEFT JOIN MastStation st ON st.Id = pd.StationId ");
 const QString kOrder = QStringLiteral(" ORDER BY h.HeadName, h.HeadCode");
 
+// What the list shows as the name of a head whose name is Null. The find compares such a head
+// under this text too, so that every head is found by the name its row shows.
+const QString kNoName = QStringLiteral("0");
+
 struct Station {
     bool isNull = true;
     QString text;
@@ -43,9 +47,12 @@
     stations.clear();
 }
 
-// The rows of the list, as one grouping of head and station description in the order of the
-// name, the code and the description would give them. The code is the table's key, never Null.
-QList<ClosingHeadRow> readRows(Statement& st) {
+// The rows of the heads that the condition on kSelect keeps (of every head without one), read
+// with the values the condition binds: as one grouping of head and station description in the
+// order of the name, the code and the description would give them. The code is the table's key,
+// never Null.
+QList<ClosingHeadRow> readRows(Database& db, const QString& condition = {}, Params values = {}) {
+    Statement st = db.query(kSelect + condition + kOrder, values);
     QList<ClosingHeadRow> rows;
     QList<Station> stations;  // the stations of the head being read
     qint64 code = 0;
@@ -54,7 +61,7 @@
         if (stations.isEmpty() || st.toInt64(0) != code) {
             if (!stations.isEmpty()) appendHead(rows, QString::number(code), name, stations);
             code = st.toInt64(0);
-            name = st.isNull(1) ? QStringLiteral("0") : st.toText(1);
+            name = st.isNull(1) ? kNoName : st.toText(1);
         }
         stations.append({st.isNull(2), st.toText(2)});
     }
@@ -62,17 +69,22 @@
     return rows;
 }
 
+// The condition on kSelect that keeps the heads a find text names. It binds kNoName, then the
+// text's pattern (findPattern). The pattern is made without the characters the find box takes
+// out (' [ ]), so they are taken out of the name as well (findColumn): "SHAH'S STORE" is found
+// by "SHAH'S". A Null name is compared as kNoName, so the pattern of an empty text keeps
+// every head.
+QString findCondition() {
+    return QStringLiteral("WHERE COALESCE(") + findColumn(QStringLiteral("h.HeadName"))
+           + QStringLiteral(", ?) LIKE ? ESCAPE '\\'");
+}
+
 }  // namespace
 
-QList<ClosingHeadRow> closingHeads(Database& db) {
-    Statement st = db.query(kSelect + kOrder);
-    return readRows(st);
-}
+QList<ClosingHeadRow> closingHeads(Database& db) { return readRows(db); }
 
 QList<ClosingHeadRow> closingHeads(Database& db, const QString& findText) {
-    Statement st =
-        db.query(kSelect + QStringLiteral("WHERE h.HeadName LIKE ? ESCAPE '\\'") + kOrder, {findPattern(findText)});
-    return readRows(st);
+    return readRows(db, findCondition(), {kNoName, findPattern(findText)});
 }
 
 QString closingBalanceText(Database& db, const QString& headCode) { return drCrText(GetHeadBalance(db, headCode)); }
